`runSim` does everything in one body: it judges the options, reads the script, opens the dump, draws the screenshots and plays the battle. The state behind dumps and screenshots lies in loose locals and lambdas, so it is hard to change one output without rereading the whole run. The final dump has also gone wrong: `--dump-every` combined with a run that ends before its first step, such as `--steps 0`, writes no state at all.

Give option checks, script reading, dumps and screenshots their own places. Such a run should dump its state once. Messages, exit statuses and other output must stay as they are.

The body of `runSim` mixes two kinds of work. One is the run itself: apply the script, step the game, stop when the battle is decided. The other is everything around it: eight option checks, choosing between standard input and a file for the script, opening the dump, and building a renderer for screenshots. I want the first kind to be readable without the second.

The dumps show the cost best. Their state is spread over `dumpFile`, `dumpOut`, `messages`, `sounds` and the `writeDump` lambda, and three separate places test `dumpOut` before they use it. The rule for when a dump is due is written twice, once in the loop as `step % sim.dumpEvery == 0` and once after the loop in negated form. Nothing ties these two conditions together except that they have to agree.

They do not agree in one case. The condition after the loop takes a step count divisible by `sim.dumpEvery` as proof that the loop has just written that step. That holds for every step the loop plays, but zero is divisible by everything and the loop never plays step 0. If the run ends before its first step, neither place writes.

With `--steps 0 --dump out.json --dump-every 30`, `maxSteps` is 0, the loop body never runs and `step` stays 0. The present test asks whether `sim.dumpEvery` is 0, which it is not, or whether `0 % 30` differs from 0, which it does not. `out.json` is therefore created and left empty, and the run still returns 0. The same options without `--dump-every` give one dump of step 0, so the state is perfectly available at that point. A stop signal that arrives before the first step leads to the same empty file, although `sim.hpp` promises that a stopped run still dumps its state.

I could add `step == 0` to the final condition. That repairs the symptom but keeps the guess: the code would still infer from arithmetic what it did a moment ago. It is simpler to remember the step of the last dump and compare. A `DumpWriter` with a `lastDump_` member that starts at -1, which no run can have as its step count, makes the final rule a single comparison that also covers an interval of 0.

With `lastDump_` the example above gives one line, for step 0, because -1 differs from 0. A run with `--steps 100 --dump-every 30` writes at 30, 60 and 90 in the loop, then finds 90 against 100 and writes once more, exactly as today. With 90 steps the last dump is already step 90 and nothing is added. Without an interval `lastDump_` is still -1 at the end, so the final state is written once, also as today.

`DumpWriter` owns the file stream, the pointer to the chosen stream and the `MessageLog`. Since `out_` may point at the object's own `file_`, a copy would write through the wrong object, so I delete the copy operations. The `sounds` vector is no longer needed. It is empty before each dump, receives what `takePlayed()` returns and is cleared right after, so the result of `takePlayed()` can go straight into `dumpState`.

Moving the `MessageLog` into the writer changes its lifetime. The writer has to be made where the dump is opened, before SDL starts, so that an unwritable path still fails early. The log is then destroyed after the game instead of before it. It keeps a pointer to a scene, but it declares no destructor and its members are plain values and vectors, so nothing follows that pointer during destruction. The rest of its use is unchanged: one look after the start and one after every step, whether or not `--dump` is given.

For screenshots the lifetime matters more. The renderer uses SDL and the sprite bank, so it must be destroyed before both. That is why `ScreenshotWriter` is constructed exactly where the `shotRenderer` lambda stands now, after the assets and the window, and why it does not also take over the creation of the folder, which has to happen before SDL starts. It holds references to the options, window, sprites and fonts, all of which `runSim` or its caller keeps alive for longer.

The renderer is still made at the first picture and again when the surface changes size, and a null result is still reported with the same text. `afterStep` returns an optional fault, so printing it and choosing status 2 remain with `fail` in `runSim`. I considered letting the writer call `fail` itself, but a helper that prints and returns a number would need every caller to know which numbers mean success.

The option checks and the script reading follow the same pattern. `optionFault` makes the checks in their present order and returns the first message, so a command line with two mistakes still reports the same one. `readEvents` keeps the two ways of reading and both messages, including the `-` that prefixes a fault in a script from standard input. The events are assigned only when the whole script has parsed.

The order inside a step also has to survive. Messages are observed before `audio.update`, the screenshot comes before the dump, and a failed screenshot leaves before that step's dump is written. I keep the calls in that sequence. The wall time is still taken before the final dump, so the printed figures do not start to include the cost of writing it.

A command-line user notices one difference: a run that ends before its first step with an interval set now yields one dump instead of an empty file. A script that reads the dump line by line gets a first line where it had none. `runSim` and `catchStopSignals` keep their signatures, so `main.cpp` calls them as before.

A test should pin the final dump at its boundaries: with an interval of 30, a run of 0 steps gives one line with step 0, a run of 90 gives three lines, and a run of 100 gives four. A run of 0 steps without an interval should still give one line. Beyond that, one check that a command line with two bad options reports the earlier one would guard the order of `optionFault`, and a screenshot run with an interval of 30 should still leave `step-000030.png` in its folder.

@@ -63,6 +63,38 @@
   }
 }
 
+// The first fault among the options that can be judged without touching a file, or nothing when
+// all of them are good. Only in that case do `viewW` and `viewH` hold the size to use.
+std::optional<std::string> optionFault(const SimOptions& sim, int& viewW, int& viewH) {
+  if (!parseView(sim.view, viewW, viewH)) return "--view must be WxH, e.g. 1280x720";
+  if (sim.difficulty < 0 || sim.difficulty > 3) return "--difficulty must be 0 to 3";
+  if (sim.campaign < 0 || sim.level < 0) return "--campaign and --level start at 0";
+  if (sim.lighting != 0 && sim.lighting != 1) return "--lighting must be 0 or 1";
+  if (sim.steps && *sim.steps < 0) return "--steps must be 0 or more";
+  if (sim.dumpEvery < 0 || sim.screenshotEvery < 0) return "intervals must be 0 or more";
+  if (sim.dumpEvery > 0 && !sim.dump) return "--dump-every needs --dump";
+  if (sim.screenshotEvery > 0 && !sim.screenshotDir)
+    return "--screenshot-every needs --screenshot-dir";
+  return std::nullopt;
+}
+
+// Reads the script from the file `from`, or from standard input for "-". Gives the fault, or
+// nothing when the whole script is good; `events` is written only then.
+std::optional<std::string> readEvents(const std::string& from, std::vector<ScriptEvent>& events) {
+  std::string error;
+  std::optional<std::vector<ScriptEvent>> parsed;
+  if (from == "-") {
+    parsed = parseScript(std::cin, error);
+  } else {
+    std::ifstream file(from);
+    if (!file) return from + ": cannot be read";
+    parsed = parseScript(file, error);
+  }
+  if (!parsed) return from + ": " + error;
+  events = std::move(*parsed);
+  return std::nullopt;
+}
+
 // Applies the script's events for one step; `held` tracks keys held for a number of steps.
 struct ScriptPlayer {
   // Must be in step order, as parseScript leaves them: `next` only moves forward and stops at the
@@ -147,6 +179,106 @@
   }
 };
 
+// The `--dump` output of one run: where it goes, when a dump is due, and the messages that belong
+// in the next one.
+class DumpWriter {
+ public:
+  // `every`: steps between two dumps, 0 for the last state alone. Nothing is written until open()
+  // has succeeded, so a run without `--dump` makes the same calls to no effect.
+  explicit DumpWriter(long every) : every_(every) {}
+  // `out_` may point at `file_`, so a copy would write through the wrong object.
+  DumpWriter(const DumpWriter&) = delete;
+  DumpWriter& operator=(const DumpWriter&) = delete;
+
+  // Takes the file `to`, or standard output for "-". False when the file cannot be written.
+  bool open(const std::string& to) {
+    if (to == "-") {
+      out_ = &std::cout;
+      return true;
+    }
+    file_.open(to);
+    if (!file_) return false;
+    out_ = &file_;
+    return true;
+  }
+
+  // Once after the game's start and once after every step, so that no message is missed.
+  void observe(const engine::Scene& scene) { messages_.observe(scene); }
+
+  // After every step: writes the state when the interval says so.
+  void afterStep(const Ironmire& game, engine::HeadlessAudio& audio, long step) {
+    if (out_ && every_ > 0 && step % every_ == 0) write(game, audio, step);
+  }
+
+  // Writes the last state unless afterStep has just done so: with a dump every 30 steps, a run of
+  // 100 writes at 30, 60, 90 and here at 100, while a run of 90 adds nothing. A run that ended
+  // before its first step writes its only dump here, for step 0.
+  void finish(const Ironmire& game, engine::HeadlessAudio& audio, long step) {
+    if (!out_) return;
+    if (lastDump_ != step) write(game, audio, step);
+    out_->flush();
+  }
+
+ private:
+  // Both takes empty what they read, so each sound and message is reported in one dump only.
+  void write(const Ironmire& game, engine::HeadlessAudio& audio, long step) {
+    *out_ << dumpState(game, step, audio.takePlayed(), messages_.take()).dump() << "\n";
+    lastDump_ = step;
+  }
+
+  long every_;
+  long lastDump_ = -1;  // the step of the latest dump; -1 before the first
+  std::ofstream file_;
+  std::ostream* out_ = nullptr;
+  MessageLog messages_;
+};
+
+// The `--screenshot-every` pictures of one run. They are of the drawing surface, which a battle on
+// a narrow field makes smaller than the window (the window scales it up).
+class ScreenshotWriter {
+ public:
+  // Keeps references to all four, which must outlive it.
+  ScreenshotWriter(const SimOptions& sim, const engine::HeadlessWindow& window,
+                   const engine::SpriteBank& sprites,
+                   const std::optional<engine::FontFiles>& fonts)
+      : sim_(sim), window_(window), sprites_(sprites), fonts_(fonts) {}
+
+  // After every step: draws and saves a picture when one is due. Gives the fault, if any.
+  std::optional<std::string> afterStep(const Ironmire& game, long step) {
+    if (sim_.screenshotEvery <= 0 || step % sim_.screenshotEvery != 0) return std::nullopt;
+    engine::SdlRenderer* shot = renderer();
+    if (!shot) return "the offscreen renderer could not be made";
+    shot->drawFrame([&game](engine::Renderer& r) { game.draw(r); });
+    char name[32];
+    // Padded with zeros to six digits, so that names sort in step order: step 30 becomes
+    // step-000030.png. The buffer has room for the longest number a long can hold.
+    std::snprintf(name, sizeof name, "step-%06ld.png", step);
+    std::string error;
+    if (!shot->savePng(std::filesystem::path(*sim_.screenshotDir) / name, error)) return error;
+    return std::nullopt;
+  }
+
+ private:
+  // Makes the renderer at the first screenshot and again whenever the surface has changed size.
+  // The result may be null, which the caller has to check.
+  engine::SdlRenderer* renderer() {
+    if (!renderer_ || w_ != window_.surfaceWidth() || h_ != window_.surfaceHeight()) {
+      w_ = window_.surfaceWidth();
+      h_ = window_.surfaceHeight();
+      renderer_ =
+          engine::SdlRenderer::offscreen(w_, h_, sprites_, fonts_ ? &*fonts_ : nullptr);
+    }
+    return renderer_.get();
+  }
+
+  const SimOptions& sim_;
+  const engine::HeadlessWindow& window_;
+  const engine::SpriteBank& sprites_;
+  const std::optional<engine::FontFiles>& fonts_;
+  std::unique_ptr<engine::SdlRenderer> renderer_;
+  int w_ = 0, h_ = 0;  // the surface size `renderer_` was made for
+};
+
 }  // namespace
 
 void catchStopSignals() {
@@ -163,15 +295,7 @@
 // and script are checked before SDL starts, so a mistake in them costs no setup.
 int runSim(const SimOptions& sim, const AppOptions& app) {
   int viewW = 0, viewH = 0;
-  if (!parseView(sim.view, viewW, viewH)) return fail("--view must be WxH, e.g. 1280x720");
-  if (sim.difficulty < 0 || sim.difficulty > 3) return fail("--difficulty must be 0 to 3");
-  if (sim.campaign < 0 || sim.level < 0) return fail("--campaign and --level start at 0");
-  if (sim.lighting != 0 && sim.lighting != 1) return fail("--lighting must be 0 or 1");
-  if (sim.steps && *sim.steps < 0) return fail("--steps must be 0 or more");
-  if (sim.dumpEvery < 0 || sim.screenshotEvery < 0) return fail("intervals must be 0 or more");
-  if (sim.dumpEvery > 0 && !sim.dump) return fail("--dump-every needs --dump");
-  if (sim.screenshotEvery > 0 && !sim.screenshotDir)
-    return fail("--screenshot-every needs --screenshot-dir");
+  if (const auto fault = optionFault(sim, viewW, viewH)) return fail(*fault);
 
   AppOptions appOpts = app;
   auto found = resolveFolders(appOpts);
@@ -198,32 +322,12 @@
   // before any of it has been played.
   std::vector<ScriptEvent> events;
   if (sim.input) {
-    std::string error;
-    std::optional<std::vector<ScriptEvent>> parsed;
-    if (*sim.input == "-") {
-      parsed = parseScript(std::cin, error);
-    } else {
-      std::ifstream file(*sim.input);
-      if (!file) return fail(*sim.input + ": cannot be read");
-      parsed = parseScript(file, error);
-    }
-    if (!parsed) return fail(*sim.input + ": " + error);
-    events = std::move(*parsed);
-  }
-
-  std::ofstream dumpFile;
-  // Stays null without `--dump`, and every use below tests it first. It may point at `dumpFile`,
-  // which is declared outside the block so that it lives to the end of the run.
-  std::ostream* dumpOut = nullptr;
-  if (sim.dump) {
-    if (*sim.dump == "-") {
-      dumpOut = &std::cout;
-    } else {
-      dumpFile.open(*sim.dump);
-      if (!dumpFile) return fail(*sim.dump + ": cannot be written");
-      dumpOut = &dumpFile;
-    }
-  }
+    if (const auto fault = readEvents(*sim.input, events)) return fail(*fault);
+  }
+
+  // Opened this early so that a path that cannot be written costs no setup.
+  DumpWriter dumps(sim.dumpEvery);
+  if (sim.dump && !dumps.open(*sim.dump)) return fail(*sim.dump + ": cannot be written");
   if (sim.screenshotDir) {
     std::error_code ec;
     std::filesystem::create_directories(*sim.screenshotDir, ec);
@@ -258,21 +362,9 @@
   choose_level(st, sim.campaign, sim.level, sim.difficulty);
   game.forceLighting(sim.lighting);  // over ironmire.ini, which the boot and the menu read
 
-  // Screenshots are the drawing surface, which a battle on a narrow field makes smaller than
-  // the window (the window scales it up); the renderer follows the surface's size.
-  std::unique_ptr<engine::SdlRenderer> shots;
-  int shotW = 0, shotH = 0;
-  // Makes the renderer at the first screenshot and again whenever the surface has changed size.
-  // The result may be null, which the caller has to check.
-  auto shotRenderer = [&]() -> engine::SdlRenderer* {
-    if (!shots || shotW != window.surfaceWidth() || shotH != window.surfaceHeight()) {
-      shotW = window.surfaceWidth();
-      shotH = window.surfaceHeight();
-      shots =
-          engine::SdlRenderer::offscreen(shotW, shotH, assets.sprites, fonts ? &*fonts : nullptr);
-    }
-    return shots.get();
-  };
+  // Declared after SDL, the fonts, the sprites and the window, so that its renderer is destroyed
+  // before any of them.
+  ScreenshotWriter shots(sim, window, assets.sprites, fonts);
 
   game.start();
   // A direct start must already stand in the battle once start() returns. Anything else is a
@@ -288,17 +380,7 @@
   // the game ends or a signal comes. Without it, the decision ends the run and kSimMaxSteps is
   // only the upper limit.
   const long maxSteps = sim.steps.value_or(kSimMaxSteps);
-  MessageLog messages;
-  messages.observe(game.scene());
-  std::vector<std::string> sounds;
-  // Takes the sounds played since the previous dump and clears them afterwards, so with
-  // `--dump-every` each sound is reported in one dump only.
-  auto writeDump = [&](long step) {
-    auto played = audio.takePlayed();
-    sounds.insert(sounds.end(), played.begin(), played.end());
-    *dumpOut << dumpState(game, step, sounds, messages.take()).dump() << "\n";
-    sounds.clear();
-  };
+  dumps.observe(game.scene());
   auto decided = [&] {
     // There are no battle parts outside a battle, so the menu counts as undecided and a run from
     // the menu goes on until a battle it enters is decided.
@@ -319,32 +401,18 @@
     if (sim.menu && sim.autoplay && game.scene().name() == kSceneBattle &&
         !game.scene().exists(AutoPlayer::kType))
       game.scene().create<AutoPlayer>(0, 0);
-    messages.observe(game.scene());
+    dumps.observe(game.scene());
     // Sound moves on by the length of one battle step, not by the time that really passed, so the
     // machine's speed does not change it.
     audio.update(1000 / kSceneSpeed);
     peakUnits = std::max(peakUnits, game.scene().count(kTokenType));
-    if (sim.screenshotEvery > 0 && step % sim.screenshotEvery == 0) {
-      engine::SdlRenderer* shot = shotRenderer();
-      if (!shot) return fail("the offscreen renderer could not be made");
-      shot->drawFrame([&game](engine::Renderer& r) { game.draw(r); });
-      char name[32];
-      // Padded with zeros to six digits, so that names sort in step order: step 30 becomes
-      // step-000030.png. The buffer has room for the longest number a long can hold.
-      std::snprintf(name, sizeof name, "step-%06ld.png", step);
-      std::string error;
-      if (!shot->savePng(std::filesystem::path(*sim.screenshotDir) / name, error))
-        return fail(error);
-    }
-    if (dumpOut && sim.dumpEvery > 0 && step % sim.dumpEvery == 0) writeDump(step);
+    if (const auto fault = shots.afterStep(game, step)) return fail(*fault);
+    dumps.afterStep(game, audio, step);
     if (!sim.steps && decided()) break;
   }
   const double wallS =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Writes the last state unless the loop has just done so: with a dump every 30 steps, a run of
-  // 100 writes at 30, 60, 90 and here at 100, while a run of 90 adds nothing.
-  if (dumpOut && (sim.dumpEvery == 0 || step % sim.dumpEvery != 0)) writeDump(step);
-  if (dumpOut) dumpOut->flush();
+  dumps.finish(game, audio, step);
   if (sim.stats)
     std::fprintf(stderr, "steps=%ld wall_s=%.3f steps_per_s=%.0f peak_units=%zu\n", step, wallS,
                  wallS > 0 ? step / wallS : 0.0, peakUnits);
